The run timing tool reports its pauses only as totals for the whole run: time asked for, number of pauses and time spent inside them. When the wall time drifts away from the pauses, those totals do not show whether one length of pause runs over or one game is slow. After the existing summary lines, please also report the pauses for each length asked for (how many, time asked, time taken, mean and longest), and each game's turns, wall time, pauses and time between pauses. The existing output lines should keep their wording and order.

The tool exists to compare the wall time of a test run with the pauses the rules asked for. At present `PauseCountingHost` reduces each pause to three running sums: `paused` in milliseconds asked for, `pauses` as a count, and `insidePausesNs` as the time the real host took. The output prints those sums and the ratio of wall time to pauses. That tells me whether a run is slower than its pauses explain, but not where the difference arises.

Two details are lost on the way. The first is the length of each pause: once `ms` is added to `paused`, a long pause at the end of a game and a short step of the Farkle display can no longer be told apart. The second is the game: the clock is read only when the report arrives, so twenty games yield one figure.

Take three pauses, two of 100 ms that last 100.2 ms and 99.8 ms, and one of 1000 ms that lasts 1001 ms. Today they give 1200 ms asked for, 3 pauses and 1201 ms inside. With a tally for each length, the 100 ms line shows 2 times, 200 ms asked, 200 ms inside, a mean of 100.00 ms and a longest of 100.20 ms. The 1000 ms line shows 1 time, 1000 ms asked, 1001 ms inside, and 1001.00 ms for both mean and longest. The extra millisecond now clearly belongs to the long pause.

I key the tallies by the requested `ms` in a `std::map`. The rules pass plain numbers to `Pause`, so the host cannot know why a pause was asked for, and tagging each one with a reason would mean changing the `Host` interface for the sake of a benchmark. The length is already there and probably separates the kinds of pause well enough. A map also prints the lengths in ascending order without a sorting step, and its cost for each pause is tiny beside a pause of several milliseconds.

The mean needs care when it is read. `QtHost` documents that pauses following one another within 15 ms keep their cadence, so the time spent between them is taken out of the next one. A mean somewhat below the requested length is therefore normal and not a fault in the measurement. I say so in the comment above the printing function, because otherwise the first person to see 98 ms for a 100 ms pause would go looking for a bug. The longest pause is kept beside the mean because a single stall disappears in an average over many pauses.

For the games I need a reliable moment at which one ends. `Hooks().RunTestMode` is documented as the hook through which the end of a test game starts the next, and `RunTestMode` itself either starts that game or shows the report. Wrapping the hook therefore gives one call for each finished game, including the last. The first call in `main` goes straight to the function, not through the hook, so it does not count as the end of a game.

The alternative was to watch `GameState.GameNumber` or `TestGameNo` for a change whenever a computer turn starts. That would see a new game only at its first turn, and the end of the last game would need separate handling. It would also charge the set-up of the next game to the one before it. The hook avoids these problems, and replacing it follows the same approach as the turn count in `main`.

At each of these moments I store the cumulative counts rather than resetting them. A `Reading` holds the elapsed time, turns, number of pauses, milliseconds asked for and time inside the pauses, and a game is the difference between two neighbouring readings. The totals that the existing lines print therefore stay untouched, and the game figures cannot disagree with them through a forgotten reset.

Suppose the starting reading is zero, the next stands at 5000 ms with 40 turns, 30 pauses, 4000 ms asked and 4010 ms inside, and the last at 12000 ms with 95 turns, 80 pauses, 10500 ms asked and 10530 ms inside. If the report follows immediately, the present summary says 12000 ms against 10500 ms, a ratio of 1.143, with 1470 ms between the pauses. The new lines show 990 ms between the pauses in game 1 and 480 ms in game 2, although game 2 has the longer wall time of 7000 ms and 55 turns. The time to explain is mostly in the first game, which the ratio cannot show.

The first reading is taken directly after `clock.start()`, not assumed to be zero. If anything had paused while the window was being built, that pause would still be in the host's totals, but it would not be charged to game 1. Game 1 does include the set-up and the three answered questions, because they fall between the start of the clock and the first reading at a game's end. That matches the wall figure, which also begins there.

The wall times of the games need not add up exactly to the total. The last reading is taken just before `RunTestMode` builds the report, while `wallMs` is read when the report box is opened, so the small remainder is the cost of the report. I accept that, since counting it as part of the last game would be misleading. If no game finishes, there is only the starting reading and the loop prints nothing. If nothing pauses, the map is empty and no length is printed, and the mean never divides by zero because an entry exists only once a pause has been counted.

The new lines go after the existing summary and before the report text. All three existing summary lines keep their format strings, so anyone who reads them by their beginning still finds them. The return value still depends only on whether a report arrived. The opening comment of the program has to mention the breakdown, since it describes what the tool measures.

This is a benchmark whose figures depend on the machine, so exact times are not something to assert. What a check should pin down are the relations: the counts over all lengths add up to the number of pauses, the asked times add up to the total asked for, and there is one game line for each game played. The turns of the games should likewise add up to the printed turn count, provided no turn starts after the last game has ended.

@@ -1,13 +1,18 @@
 // Times a whole test run in the real table window with the real host: the wall time from the
 // first game's set-up to the report, beside the sum of every pause the rules asked the host for
 // in that same run (the end-of-game pauses and the short pauses of every Farkle display).
+// Then where that time went: the pauses of each length asked for, as asked and as they turned
+// out, and each game's turns, wall time, pauses and time between the pauses.
 // Run under a display:  xvfb-run -a ./test-run-timing [games 10|20] [goal 5000|10000] [seed]
 #include <QApplication>
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "computer/Computer.h"
 #include "computer/TestMode.h"
@@ -21,7 +26,23 @@
 
 namespace {
 
-// The real host, with every pause it is asked for added up.
+// The pauses of one length, as they turned out.
+struct PauseTally {
+  long count = 0;
+  long long insideNs = 0;   // wall time spent inside them
+  long long longestNs = 0;  // the longest single one
+};
+
+// The run's counts so far, read as the clock starts and at the end of each game.
+struct Reading {
+  long long wallNs = 0;
+  long turns = 0;
+  long pauses = 0;
+  long long paused = 0;  // ms asked for
+  long long insidePausesNs = 0;
+};
+
+// The real host, with every pause it is asked for added up, in all and by its length.
 class PauseCountingHost final : public Host {
  public:
   void Pause(int ms) override {
@@ -30,7 +51,12 @@
     QElapsedTimer inside;
     inside.start();
     real_.Pause(ms);
-    insidePausesNs += inside.nsecsElapsed();
+    const long long ns = inside.nsecsElapsed();
+    insidePausesNs += ns;
+    PauseTally& tally = lengths[ms];
+    ++tally.count;
+    tally.insideNs += ns;
+    tally.longestNs = std::max(tally.longestNs, ns);
   }
   void Yield() override { real_.Yield(); }
   void Post(std::function<void()> work) override { real_.Post(std::move(work)); }
@@ -43,6 +69,7 @@
   long long paused = 0;  // ms asked for
   long pauses = 0;
   long long insidePausesNs = 0;  // wall time spent inside them
+  std::map<int, PauseTally> lengths;  // by the ms asked for
 
  private:
   QtHost real_;
@@ -66,6 +93,32 @@
   std::deque<QString> answers;
   std::function<void(const QString&)> onReport;
 };
+
+// The pauses length by length. A mean somewhat below the length is no fault: the host takes the
+// time spent between two close pauses out of the second.
+void PrintPauseLengths(const std::map<int, PauseTally>& lengths) {
+  for (const auto& [ms, tally] : lengths) {
+    const long long askedMs = static_cast<long long>(ms) * tally.count;
+    const double insideMs = tally.insideNs / 1e6;
+    std::printf("pause of %d ms  %ld times  asked %lld ms  inside %.0f ms", ms, tally.count,
+                askedMs, insideMs);
+    std::printf("  mean %.2f ms  longest %.2f ms\n", insideMs / tally.count,
+                tally.longestNs / 1e6);
+  }
+}
+
+// The games one by one, each the difference between two neighbouring readings.
+void PrintGames(const std::vector<Reading>& readings) {
+  for (std::size_t i = 1; i < readings.size(); ++i) {
+    const Reading& from = readings[i - 1];
+    const Reading& to = readings[i];
+    const long long wallNs = to.wallNs - from.wallNs;
+    const long long insideNs = to.insidePausesNs - from.insidePausesNs;
+    std::printf("game %zu  turns %ld  wall %.0f ms", i, to.turns - from.turns, wallNs / 1e6);
+    std::printf("  pauses %lld ms (%ld pauses)  between them %.0f ms\n", to.paused - from.paused,
+                to.pauses - from.pauses, (wallNs - insideNs) / 1e6);
+  }
+}
 
 }  // namespace
 
@@ -102,8 +155,19 @@
     wallMs = clock.nsecsElapsed() / 1e6;
     report = text;
   };
+  std::vector<Reading> readings;
+  const auto takeReading = [&] {
+    readings.push_back(
+        {clock.nsecsElapsed(), turns, host.pauses, host.paused, host.insidePausesNs});
+  };
+  // The end of each game comes through here, for the next game or the report.
+  Hooks().RunTestMode = [&takeReading] {
+    takeReading();
+    RunTestMode();
+  };
 
   clock.start();
+  takeReading();
   {
     HandlerScope scope;  // as the dialog's double-click
     RunTestMode();
@@ -116,6 +180,8 @@
               host.pauses, host.paused ? wallMs / host.paused : 0.0);
   std::printf("inside the pauses %.0f ms, between them %.0f ms\n", host.insidePausesNs / 1e6,
               wallMs - host.insidePausesNs / 1e6);
+  PrintPauseLengths(host.lengths);
+  PrintGames(readings);
   std::printf("%s\n", report.toStdString().c_str());
   BindTable(nullptr);
   SetBoxes(nullptr);
